In the window tests, a prepared message box answer keeps waiting after its test has ended if the expected box never opened. It can then answer a box that belongs to a later test, or to the window's closing, and write into a string that no longer exists. An answer should last no longer than the window test that asked for it, so one missing box cannot disturb other tests.

`AnswerNextModal` creates a `QTimer` without a parent and starts it at 10 ms. The only thing that ends it is the `poll->deleteLater()` inside its own handler, which runs after a box has been answered. While `activeModalWidget()` returns null the handler just returns, so a timer whose box never opens polls for as long as the process handles events. `WindowTest::TearDown` only calls `CloseWindow()` and knows nothing about such timers.

Take a test that declares a local `QString said`, calls `AnswerNextModal(QMessageBox::Ok, &said)` and then fails because no box appears. At present the timer survives with the address of `said`, which is destroyed when the test body returns. If the next test in the same process opens a message box, the old timer may click Ok on it within about 10 ms and store the text through the dead pointer. The second test then fails, or passes, for a reason that has nothing to do with it. With the new lines, `TearDown` deletes that timer, so the next test's box meets only the answers that this test has prepared itself.

I keep the waiting timers in a file-local `gWaitingAnswers` and delete what is left of them in `TearDown`. The entries are `QPointer`s because a timer that has done its job deletes itself: its entry then reads null, and deleting null does nothing. If the deferred deletion is still pending, deleting the timer directly is also safe, since Qt discards events posted to a destroyed object. A list suits this better than a single slot, because a test may prepare two answers in advance and both have to stay alive. A time limit on the poll would be weaker: some tests spin for 8000 ms, so any limit long enough for them could still reach into the next test.

The order inside `TearDown` matters. Closing the window can run events, and by then the test body's locals are gone, so the answers have to be dropped before `CloseWindow()`. The consequence is that a box opened by this final close no longer gets an answer prepared in the body. A test that expects such a box should call `CloseWindow()` itself while its string is alive; I still have to check that no test relies on the implicit close for this. I also considered failing the test when an answer is left over, but a test may prepare one for a box that only sometimes appears, so I leave the verdict to the test's own checks.

The function's signature and the answering itself stay as they are, so callers need no change. The comment about polling has to mention the second way a wait can end. A useful check would prepare an answer, open no box, run `TearDown`, then open a message box and confirm that it stays open past several 10 ms intervals and that the first string is untouched. A second check would prepare two answers and confirm that two successive boxes are both still answered.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/Settings.h"
 #include "engine/EngineTestSupport.h"
@@ -59,8 +61,23 @@
   return path;
 }
 
+namespace {
+
+// The timers AnswerNextModal started in the running test. An entry turns null once its timer has
+// answered a box and deleted itself.
+std::vector<QPointer<QTimer>> gWaitingAnswers;
+
+// Ends the answers whose message box never opened.
+void CancelWaitingAnswers() {
+  for (const QPointer<QTimer>& poll : gWaitingAnswers) delete poll.data();
+  gWaitingAnswers.clear();
+}
+
+}  // namespace
+
 void AnswerNextModal(QMessageBox::StandardButton button, QString* text) {
   auto* poll = new QTimer;
+  gWaitingAnswers.emplace_back(poll);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
@@ -75,7 +92,8 @@
     } else {
       box->reject();
     }
-    // Answers a single box. Until then it polls every 10 ms.
+    // Answers a single box. Until then it polls every 10 ms, at most to the end of the test:
+    // TearDown deletes a timer that is still waiting.
     poll->deleteLater();
   });
   poll->start(10);
@@ -106,7 +124,12 @@
                              "NowPlayThreadSleepItem=0\n\n"));
 }
 
-void WindowTest::TearDown() { CloseWindow(); }
+void WindowTest::TearDown() {
+  // Before the close, which can run events: a waiting answer may point to a text of the test's
+  // body, and that is gone by now.
+  CancelWaitingAnswers();
+  CloseWindow();
+}
 
 vk::MainWindow& WindowTest::Open(const QStringList& args) {
   // The old window writes MAIN.INI and PLAYLIST.M3U as it closes, so the new window reads what the
